The fare run mishandles values that lie outside the range it expects. A route text such as 3000000000 reaches the ticket preview as a negative number. A keypad display that already holds more digits than it should keeps growing with each digit key. An index beyond the last loaded row can be stuck there, because steps in both directions are refused. A row number too large for the ticket's 16 bits turns negative. Numbers that are too large should become the largest value that fits, overfull displays should ignore digits, and a step towards the rows should reach them. Ordinary input must behave as before.

The four problems share one cause: a value is assumed to be in range at the point where it is narrowed or compared. Typed text, the Keypad, the current index and the row number all come from the caller, so each function has to cope with a value outside the usual range. I want to fix each one where the assumption is made and leave the results for ordinary input alone.

The number reader comes first. leadingNumber leaves its loop once v passes 1000000000, which protects the 64-bit arithmetic but not the 32-bit result of routeNumber. The check happens after a digit has been added, so v can be about ten times that bound when the loop ends. routeNumber then casts it to int32_t without any test of its own.

For the text 3000000000, v is 300000000 after nine digits, and the loop continues. The tenth digit makes it 3000000000, the loop ends, and the cast wraps the value to -1294967296. Longer text can go wrong more quietly: 12345678901 stops after ten digits and gives 1234567890, which looks valid but is a different number. The control panel passes routeNumber of its route text to the ticket preview, so such a value leaves this code as if it were real.

I prefer to give leadingNumber the limit of its caller instead of adding a std::min in routeNumber. A std::min there would cure the negative number, but 12345678901 would still come out as its first ten digits, because the loop has already dropped the rest. When the reader knows the limit, it can return that limit as soon as v reaches it, and any digits that follow cannot change the answer. Both example texts then give 2147483647.

Returning 0 for an oversized route would be another option, but 0 is already what text without digits reads as, so the two cases would become indistinguishable. The section already answers an oversized entry with its maximum, and the route should follow the same rule. The 64-bit arithmetic stays safe as well: before each multiplication v is below the limit, so with the 32-bit maximum it never gets much beyond 21 billion.

sectionFromText has to move to the new parameter, but its results do not change. It passes kMaxSection, so 65541 reaches the limit at its third digit, 655, and gives 300, just as the present std::min does. A result of 0 still becomes 1. The comment about narrowing remains useful, because the order still matters: the limit applies before the cast to 16 bits.

In pressKey the test is display.size() != full, which is correct only if a display can never be longer than full. The Keypad is a plain struct that the caller owns, so nothing in this function guarantees that. With seven digits in the route display, where kRouteDigits is 5, the sizes differ and key 8 makes it eight digits; every further digit key is accepted too. Testing for size() < full refuses digits at the limit and above it. I do not shorten the overfull text, because pressing a digit key should not silently rewrite what the operator sees, and the select key already clears the display.

step has a similar gap. It checks target against both ends whatever the direction, so with 3 records and a current index of 7, back gives 6 and forward gives 8, and both are refused because last is 2. A caller whose index was not reset when a shorter route was loaded would be stuck; whether that happens in practice still has to be checked, but the function should not depend on it. The same holds on the other side: from -4, forward gives -3 and is refused as well.

The better rule is that only the end the step moves towards can refuse it. A forward step fails when target is above last, and a backward step fails when target is below 0. Any other target is clamped into the rows, so back from 7 lands on 2 and forward from -4 lands on 0. I considered clamping the current index first and then stepping, but then forward from -1 would give 1, while today it gives 0. Clamping the target keeps that result and treats both ends alike.

For an index inside the rows nothing changes. With 3 records, forward from 2 gives 3 and is still refused, and back from 0 gives -1 and is still refused; in both cases the index keeps its value. The clamp is always valid because last is at least 0. With a recordCount of 0, an index of 4 can now be stepped back to 0, the row on which the run is meant to stay when no route is loaded.

The last place is the ticket in stopView, where n is an int but the ticket takes it as int16_t. Row 40000 would wrap to -25536. The route editor passes its own row numbers here, and a route in memory keeps its stops in a vector, which does not limit them to 16 bits. Clamping n to the range of int16_t gives 32767 for that row and leaves every number that already fits as it is, including 0. The clamp applies to the ticket alone, since the rest of the view takes n as a full int.

Tests should pin down the boundaries as well as the extreme values. For routeNumber these are 2147483647, 2147483648, 3000000000 and 12345678901, and for the section 300, 301 and 65541. The keypad needs a display that starts out too long, followed by its select key. For step I would cover an index above and below the rows in both directions, a recordCount of 0, and the refusals at both ends with the index unchanged. A stopView call with row 32767 and one with row 40000 should both put 32767 in the ticket.

@@ -9,6 +9,7 @@
 #include "core/strip/StripLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDate>
 #include <QDir>
@@ -17,8 +18,10 @@
 
 namespace {
 
-/// The leading decimal digits of text as a number; text without any reads 0.
-int64_t leadingNumber(const QString& text) {
+/// The leading decimal digits of text as a number; text without any reads 0, and a number above
+/// limit reads as limit, so that the caller can narrow the result to a type that holds limit.
+/// limit is at least 1 and fits 32 bits.
+int64_t leadingNumber(const QString& text, int64_t limit) {
     int64_t v = 0;
     for (const QChar c : text.trimmed()) {
         // A sign is not a digit either, so "-5" reads 0, while "12a3" reads 12.
@@ -26,10 +29,10 @@
             break;
         }
         v = v * 10 + (c.unicode() - '0');
-        // Leaving once the value passes 1000000000 keeps v far from overflowing 64 bits, however
-        // long the text is.
-        if (v > 1000000000) {
-            break;
+        // Further digits can only make the number larger, so the answer is settled here. It also
+        // keeps v far from overflowing 64 bits, however long the text is.
+        if (v >= limit) {
+            return limit;
         }
     }
     return v;
@@ -38,17 +41,20 @@
 } // namespace
 
 int16_t sectionFromText(const QString& sectionText) {
-    const int64_t v = leadingNumber(sectionText);
+    // The limit is applied before narrowing: 65541 cast to 16 bits first would wrap to section 5,
+    // this way it gives 300.
+    const int64_t v = leadingNumber(sectionText, kMaxSection);
     if (v == 0) {
         return 1;
     }
-    // The limit is applied before narrowing: 65541 cast to 16 bits first would wrap to section 5,
-    // this way it gives 300.
-    return static_cast<int16_t>(std::min<int64_t>(v, kMaxSection));
+    return static_cast<int16_t>(v);
 }
 
 int32_t routeNumber(const QString& routeText) {
-    return static_cast<int32_t>(leadingNumber(routeText));
+    // As with the section, a number that is too large becomes the largest one that fits:
+    // 3000000000 gives 2147483647, where a plain cast would wrap to a negative route.
+    constexpr int64_t kMaxRoute = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(leadingNumber(routeText, kMaxRoute));
 }
 
 // A full display ignores further digits. Here only its select key empties it, so changing an entry
@@ -58,7 +64,9 @@
         const bool toRoute = pad.target == kTargetRoute;
         QString& display = toRoute ? pad.route : pad.section;
         const int full = toRoute ? kRouteDigits : kSectionDigits;
-        if (display.size() != full) {
+        // The displays belong to the caller, so one can arrive with more digits than it should
+        // hold. It counts as full too and must not grow further.
+        if (display.size() < full) {
             display += QString::number(key);
         }
     } else if (key == kKeyRoute) {
@@ -74,13 +82,18 @@
     // The run never leaves the rows of the loaded route; without one (a count
     // of 0, or a refused first route) it stays on the first row.
     const int last = std::max(recordCount - 1, 0);
-    // Worked out in int, so the sum cannot wrap before the bounds test. With 3 records, forward
-    // from index 2 gives 3 and is refused.
+    // Worked out in int, so the sum cannot wrap before the bounds test.
     const int target = currentIndex + (forward ? 1 : -1);
-    if (target < 0 || target > last) {
+    // Only the end that the step moves towards can refuse it. With 3 records, forward from
+    // index 2 gives 3 and is refused.
+    const bool pastEnd = forward ? target > last : target < 0;
+    if (pastEnd) {
         return false;
     }
-    currentIndex = static_cast<int16_t>(target);
+    // The index belongs to the caller and can lie outside the rows. A step towards them then
+    // lands on the nearest row: with 3 records, back from index 7 gives 2 and forward from -4
+    // gives 0. From an index inside the rows the target is in range already.
+    currentIndex = static_cast<int16_t>(std::clamp(target, 0, last));
     return true;
 }
 
@@ -166,8 +179,12 @@
     view.stripName = row.stopName;
     view.tsugiwaMode = context.tsugiwaMode;
     view.withTsugiwa = strip::prefixBeforeName(n);
+    // The ticket takes the row in 16 bits, while n is an int. Row 40000 would wrap to -25536 in a
+    // plain cast, this way it gives 32767.
+    using TicketRow = std::numeric_limits<int16_t>;
+    const int ticketRow = std::clamp<int>(n, TicketRow::min(), TicketRow::max());
     view.ticket = TicketInputs{row.stopName, row.ticketNo, routeNumber(context.routeText),
-                               static_cast<int16_t>(n)};
+                               static_cast<int16_t>(ticketRow)};
     return view;
 }
 
